Several reveal models are put together wrongly. In the coin bundle, side coins cut through the middle pile on the same layer, and the tilted coin is sunk into the pile's top coin. The clock's hands share one plane, and the minute hand misses the dial's centre. The curtain hangs below its rail with a gap, the locker handle floats in front of the body, and the PC keyboard sits lower than the foot of its stand. These models are shown large, so pieces should meet where they belong together and stay apart otherwise. Keep object names, order and materials.

Each of these models is a handful of primitive solids placed by hand-written centres. A centre says nothing about where a piece ends, so every contact depends on someone having added half a size correctly. In five places that sum does not work out, and the result is either a gap or two solids occupying the same space.

The coins are the clearest case. They have a radius of 0.45, so two coins on the same layer need centres at least 0.9 apart. Coin0 is at (0, -0.6, 0) and Coin3 at (-0.6, -0.6, 0.2), which is a distance of about 0.63. Coin5 at (0.6, -0.6, 0.1) is about 0.61 away from Coin0, and Coin4 is about 0.61 away from Coin1 on the second layer. All three pairs intersect, and because they share a layer their top faces lie in one plane, so they read as a single merged blob rather than as separate coins.

The last coin is tilted 70 degrees about x with its centre at y 0.1. Its vertical half extent is 0.45 times sin 70 plus 0.06 times cos 70, about 0.443, so its lowest edge is at about -0.343. The top of the third coin is at -0.32 plus 0.06, which is -0.26. The tilted coin is therefore buried about 0.08 deep in the coin it should stand on, although the comment says it leans on the pile.

For the side coins I keep the x values and move the coins back in z, to between 0.68 and 0.70. Coin3 at (-0.6, 0.68) is then about 0.907 from the middle, Coin4 at (-0.58, 0.70) about 0.909, and Coin5 at (0.6, 0.70) about 0.922. Spreading them sideways would also separate them, but it would widen the bundle. The stage builder fits this bundle to a size of 2.2 by its longest side, so a wider bundle would show smaller coins. With x unchanged the width stays 2.1, and that is still the longest side, because the depth becomes about 1.66.

For the tilted coin I compute its height from its radius, thickness and tilt instead of typing another centre. The full height at 70 degrees is about 0.887, and standing it on -0.26 puts the centre at about 0.173. Its lowest edge lies at z of about -0.20, well inside the third coin's radius, so it really has something beneath it. I keep the tilt and the x and z position, because the composition itself is not the problem.

The clock has two faults. Both hands are 0.04 deep and centred at z -0.1, so their front faces share the plane at -0.12 where they cross. The minute hand also has its centre at (0.2, 0.05) with a turn of -70 degrees about z. Its long axis runs along (0.94, 0.34), and that line passes about 0.021 away from the dial's centre. It also sticks out roughly 0.095 behind the centre, while the hour hand has a tail of only 0.02, so the two do not look as if they turn on the same pin.

A hand is really defined by its length, its tail and its angle, and its centre follows from these. I rotate the point half the length minus the tail up the y axis by the hand's own angle, with the same Euler convention that `Solid` takes its angles in. With a tail of 0.05, the minute hand's centre becomes about (0.235, 0.086) and its axis passes exactly through the origin. The hour hand moves from y 0.18 to 0.15. The minute hand's tip is 0.55 from the centre, which is clear of the rim, whose tube reaches inwards to 0.72.

In depth, the hour hand goes on the face and the minute hand on the hour hand. The face's front is at -0.075, so the hour hand spans -0.105 to -0.065 and the minute hand -0.135 to -0.095. The fronts no longer coincide, and each hand touches what carries it. The minute hand does clear the face away from the hub, but that is how real clocks look, so I see no reason to press it flat.

The curtain's folds are 1.8 tall and centred on zero, so they end at y 0.9. The rail is 0.06 high and centred at 0.95, so its underside is at 0.92, which leaves an open slit of 0.02 along the whole curtain. Lowering the rail to 0.92 puts its underside at 0.89, just inside the folds. The model becomes 1.85 tall instead of 1.88, so a fitted curtain is drawn very slightly larger, which I accept as a consequence of closing the slit.

The locker's body has its front at -0.3, and the handle spans -0.35 to -0.31, so 0.01 of air separates them. The door strip does not bridge that, because it is only 0.02 wide around x 0 while the handle is around x 0.1. Moving the handle's centre to -0.31 makes it span -0.33 to -0.29. It is then anchored in the body and still stands in front of the strip, whose front is at -0.32. The strip itself already meets the body, so it stays where it is.

On the PC, the stand ends at y -0.45, while the keyboard is 0.05 high and centred at -0.45, which puts its underside at -0.475. The two cannot stand on the same desk. I name that level once and place both pieces from it, so the stand keeps its centre at -0.25 and the keyboard rises to -0.425.

I could simply retype the wrong numbers, but that leaves the cause in place, since the next size change would break a contact again without any sign. Two small functions, one for a piece standing on another and one for a piece mounted on a front, express the relations these models need. Both let the pieces overlap by 0.01, because faces that only just meet can open into a hairline after rounding and scaling. The stacked flat coins are the deliberate exception: their thin gap of 0.02 keeps them readable as separate coins, so they keep their step of 0.14.

The locals in the switch need care, because a jump to a later case label may not cross an initialised variable. Each case that gains constants therefore gets its own block. Object names, creation order and material names stay as they are, so code that finds a piece by name still does, and the tilted coin remains Coin6 at the end. The sine and cosine need the standard maths header.

A test should assert relations rather than copied coordinates. For the bundle, flat coins on the same layer should be at least 0.9 apart in the xz plane, and the tilted coin's lowest vertex should lie within about 0.01 of the third coin's top. For the clock, the minute hand's long axis should pass through the origin and the two front planes should differ. The rail and the handle should overlap their carriers, and the keyboard's underside should match the stand's.

@@ -7,6 +7,7 @@
 #include "game/scene/RevealModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/math/Ray.h"
@@ -43,6 +44,42 @@
 
 engine::GameObject& Root(const char* name, engine::Transform& parent) {
   return engine::GameObject::Create(name, &parent);
+}
+
+// How far a piece reaches into the one that carries it. Faces that only just meet can open into a
+// hairline gap after rounding, so pieces that belong together overlap by this much.
+constexpr float kJoin = 0.01f;
+
+// The y of the centre of a piece `height` tall that stands on a surface at y `carrierTop`.
+constexpr float OnTop(float carrierTop, float height) { return carrierTop + 0.5f * height - kJoin; }
+
+// The z of the centre of a piece `depth` deep that is mounted on a front at z `carrierFront`. The
+// viewer is towards -z, so the piece extends to smaller z.
+constexpr float InFront(float carrierFront, float depth) { return carrierFront - 0.5f * depth + kJoin; }
+
+constexpr float kCoinRadius = 0.45f;
+constexpr float kCoinThickness = 0.12f;
+
+// The y of the centre of a flat coin; layer 0 is the lowest. The step of 0.14 is a little more than
+// the thickness, which leaves a thin gap that keeps stacked coins distinct.
+constexpr float CoinLayerY(int layer) { return -0.6f + 0.14f * static_cast<float>(layer); }
+
+// The full height of a coin tilted about x by `degrees`, from 0 (lying flat) to 90 (upright).
+float TiltedCoinHeight(float degrees) {
+  const float angle = degrees * engine::math::kDeg2Rad;
+  return 2.0f * kCoinRadius * std::sin(angle) + kCoinThickness * std::cos(angle);
+}
+
+// Adds a clock hand that turns about the dial's centre and lies on a front at z `carrierFront`.
+// `size` is width, length and depth; at 0 degrees the hand points up. Returns the z of the hand's
+// own front, on which the next hand can lie.
+float ClockHand(const char* name, engine::Transform& clock, const Vector3& size, float degrees, float carrierFront) {
+  // The part of the length that sticks out behind the centre, the same for every hand.
+  constexpr float kTail = 0.05f;
+  const Vector3 middle = engine::math::Euler(0.0f, 0.0f, degrees) * Vector3(0.0f, 0.5f * size.y - kTail, 0.0f);
+  const float z = InFront(carrierFront, size.z);
+  Solid(name, clock, RevealModelMeshes().Box(size), "RevealInk", {middle.x, middle.y, z}, {0.0f, 0.0f, degrees});
+  return z - 0.5f * size.z;
 }
 
 }  // namespace
@@ -107,20 +144,36 @@
   Mat("RevealScreen", {0.20f, 0.35f, 0.55f, 1}, 0.9f, 0.0f, {0.10f, 0.25f, 0.45f, 1});
 }
 
-// Coins are 0.12 thick and stacked 0.14 apart (-0.6, -0.46, -0.32), which leaves a thin gap that
-// keeps them distinct.
+// A middle pile of three coins, two lower stacks behind it and one tilted coin on top.
 engine::GameObject& CoinBundle(engine::Transform& parent) {
   engine::GameObject& root = Root("CoinTool", parent);
-  auto coin = RevealModelMeshes().Cylinder(0.45f, 0.12f, 32);
-  const Vector3 spots[] = {{0, -0.6f, 0},          {0, -0.46f, 0},      {0.05f, -0.32f, 0},  {-0.6f, -0.6f, 0.2f},
-                           {-0.58f, -0.46f, 0.2f}, {0.6f, -0.6f, 0.1f}, {0.15f, 0.1f, -0.3f}};
-  // The count follows the array, and the last entry is the tilted coin, so a new flat coin belongs
-  // before it.
-  constexpr int kCount = sizeof spots / sizeof spots[0];
-  for (int i = 0; i < kCount; ++i) {
-    const bool top = i == kCount - 1;  // the last coin leans on the pile
-    Solid("Coin" + std::to_string(i), root.transform(), coin, "RevealGold", spots[i], {top ? 70.0f : 0.0f, 0, 0});
-  }
+  auto coin = RevealModelMeshes().Cylinder(kCoinRadius, kCoinThickness, 32);
+  struct FlatCoin {
+    float x;
+    float z;
+    int layer;
+  };
+  // Coins on the same layer must be at least one diameter (0.9) apart, or they run into each other.
+  // The side stacks get that distance mostly in z, which keeps the bundle narrow.
+  constexpr FlatCoin kFlatCoins[] = {
+      {0.0f, 0.0f, 0},     {0.0f, 0.0f, 1},     {0.05f, 0.0f, 2},  // the middle pile
+      {-0.6f, 0.68f, 0},   {-0.58f, 0.70f, 1},                     // the left stack
+      {0.6f, 0.70f, 0},                                            // the right one
+  };
+  int index = 0;
+  int topLayer = 0;
+  for (const FlatCoin& flat : kFlatCoins) {
+    Solid("Coin" + std::to_string(index), root.transform(), coin, "RevealGold",
+          {flat.x, CoinLayerY(flat.layer), flat.z});
+    topLayer = std::max(topLayer, flat.layer);
+    ++index;
+  }
+  // The last coin stands tilted on the highest one, which belongs to the middle pile. Its lowest
+  // edge is at z -0.2, inside that coin's radius.
+  constexpr float kTilt = 70.0f;
+  const float pileTop = CoinLayerY(topLayer) + 0.5f * kCoinThickness;
+  Solid("Coin" + std::to_string(index), root.transform(), coin, "RevealGold",
+        {0.15f, OnTop(pileTop, TiltedCoinHeight(kTilt)), -0.3f}, {kTilt, 0.0f, 0.0f});
   return root;
 }
 
@@ -138,23 +191,31 @@
       Solid("Stem", t, RevealModelMeshes().Cylinder(0.08f, 0.6f), "RevealSteel", {0, -0.6f, 0});
       Solid("Foot", t, RevealModelMeshes().Cylinder(0.45f, 0.08f), "RevealSteel", {0, -0.9f, 0});
       break;
-    case ClinicRoomSkin::Clock:
-      // The cylinder stands along y; 90 degrees about x turns its flat side to the viewer. Its
-      // front is then at z -0.075, and the hands, which span -0.12 to -0.08, lie just before it.
-      Solid("Face", t, RevealModelMeshes().Cylinder(0.8f, 0.15f, 40), "RevealWhite", {0, 0, 0}, {90, 0, 0});
+    case ClinicRoomSkin::Clock: {
+      // The cylinder stands along y; 90 degrees about x turns its flat side to the viewer, so its
+      // front is then half its height before the centre.
+      constexpr float kFaceDepth = 0.15f;
+      Solid("Face", t, RevealModelMeshes().Cylinder(0.8f, kFaceDepth, 40), "RevealWhite", {0, 0, 0}, {90, 0, 0});
       Solid("Rim", t, RevealModelMeshes().Torus(0.8f, 0.08f), "RevealCoral", {0, 0, 0}, {90, 0, 0});
-      Solid("HourHand", t, RevealModelMeshes().Box({0.08f, 0.4f, 0.04f}), "RevealInk", {0, 0.18f, -0.1f});
-      Solid("MinuteHand", t, RevealModelMeshes().Box({0.06f, 0.6f, 0.04f}), "RevealInk", {0.2f, 0.05f, -0.1f},
-            {0, 0, -70});
-      break;
-    case ClinicRoomSkin::Curtain:
+      // The hour hand lies on the face and the minute hand on the hour hand, so their fronts never
+      // share a plane where they cross.
+      const float hourFront = ClockHand("HourHand", t, {0.08f, 0.4f, 0.04f}, 0.0f, -0.5f * kFaceDepth);
+      ClockHand("MinuteHand", t, {0.06f, 0.6f, 0.04f}, -70.0f, hourFront);
+      break;
+    }
+    case ClinicRoomSkin::Curtain: {
+      constexpr float kFoldHeight = 1.8f;
+      constexpr float kRailHeight = 0.06f;
       // Folds run from x -0.56 to 0.56. At a radius of 0.16 and a spacing of 0.28 neighbours
       // overlap by 0.04, so the curtain has no gaps.
       for (int k = 0; k < 5; ++k)
-        Solid("Fold" + std::to_string(k), t, RevealModelMeshes().Cylinder(0.16f, 1.8f), "RevealMint",
+        Solid("Fold" + std::to_string(k), t, RevealModelMeshes().Cylinder(0.16f, kFoldHeight), "RevealMint",
               {-0.56f + 0.28f * static_cast<float>(k), 0, 0});
-      Solid("Rail", t, RevealModelMeshes().Box({1.6f, 0.06f, 0.06f}), "RevealSteel", {0, 0.95f, 0});
-      break;
+      // The rail's underside reaches into the tops of the folds, so the curtain hangs from it.
+      Solid("Rail", t, RevealModelMeshes().Box({1.6f, kRailHeight, 0.06f}), "RevealSteel",
+            {0.0f, OnTop(0.5f * kFoldHeight, kRailHeight), 0.0f});
+      break;
+    }
     case ClinicRoomSkin::Desk:
       Solid("Top", t, RevealModelMeshes().Box({1.6f, 0.12f, 0.8f}), "RevealWood", {0, 0.1f, 0});
       // k % 2 picks the side in x and k / 2 the side in z, so k = 0 to 3 reaches the four corners
@@ -163,13 +224,18 @@
         Solid("Leg" + std::to_string(k), t, RevealModelMeshes().Box({0.1f, 0.8f, 0.1f}), "RevealWood",
               {(k % 2 ? 0.7f : -0.7f), -0.35f, (k / 2 ? 0.3f : -0.3f)});
       break;
-    case ClinicRoomSkin::Locker:
-      Solid("Body", t, RevealModelMeshes().Box({0.9f, 1.8f, 0.6f}), "RevealSky", {0, 0, 0});
+    case ClinicRoomSkin::Locker: {
+      constexpr float kBodyDepth = 0.6f;
+      constexpr float kHandleDepth = 0.04f;
+      Solid("Body", t, RevealModelMeshes().Box({0.9f, 1.8f, kBodyDepth}), "RevealSky", {0, 0, 0});
       // The body's front is at z -0.3; this strip spans -0.32 to -0.30 and so shows as a line on
       // it.
       Solid("Door", t, RevealModelMeshes().Box({0.02f, 1.7f, 0.02f}), "RevealInk", {0, 0, -0.31f});
-      Solid("Handle", t, RevealModelMeshes().Box({0.04f, 0.2f, 0.04f}), "RevealSteel", {0.1f, 0.1f, -0.33f});
-      break;
+      // The handle sits beside the strip, so it is the body that has to carry it.
+      Solid("Handle", t, RevealModelMeshes().Box({0.04f, 0.2f, kHandleDepth}), "RevealSteel",
+            {0.1f, 0.1f, InFront(-0.5f * kBodyDepth, kHandleDepth)});
+      break;
+    }
     case ClinicRoomSkin::MedicalTrolley:
       Solid("Tray", t, RevealModelMeshes().Box({1.2f, 0.08f, 0.7f}), "RevealSteel", {0, 0.4f, 0});
       Solid("Shelf", t, RevealModelMeshes().Box({1.2f, 0.08f, 0.7f}), "RevealSteel", {0, -0.3f, 0});
@@ -183,11 +249,19 @@
       Solid("Pole", t, RevealModelMeshes().Cylinder(0.05f, 1.2f), "RevealSteel", {0, -0.3f, 0.06f});
       Solid("Base", t, RevealModelMeshes().Box({0.8f, 0.08f, 0.6f}), "RevealInk", {0, -0.9f, 0.06f});
       break;
-    case ClinicRoomSkin::PC:
+    case ClinicRoomSkin::PC: {
+      // The stand and the keyboard rest on the same imagined desk, so both are placed from its
+      // level.
+      constexpr float kDeskLevel = -0.45f;
+      constexpr float kStandHeight = 0.4f;
+      constexpr float kKeyboardHeight = 0.05f;
       Solid("Monitor", t, RevealModelMeshes().Box({1.3f, 0.8f, 0.08f}), "RevealScreen", {0, 0.3f, 0});
-      Solid("Stand", t, RevealModelMeshes().Box({0.12f, 0.4f, 0.1f}), "RevealInk", {0, -0.25f, 0.05f});
-      Solid("Keyboard", t, RevealModelMeshes().Box({1.0f, 0.05f, 0.35f}), "RevealWhite", {0, -0.45f, -0.4f});
-      break;
+      Solid("Stand", t, RevealModelMeshes().Box({0.12f, kStandHeight, 0.1f}), "RevealInk",
+            {0.0f, kDeskLevel + 0.5f * kStandHeight, 0.05f});
+      Solid("Keyboard", t, RevealModelMeshes().Box({1.0f, kKeyboardHeight, 0.35f}), "RevealWhite",
+            {0.0f, kDeskLevel + 0.5f * kKeyboardHeight, -0.4f});
+      break;
+    }
     case ClinicRoomSkin::Trash:
       Solid("Can", t, RevealModelMeshes().Cylinder(0.45f, 0.9f, 28), "RevealMint", {0, -0.2f, 0});
       Solid("Lid", t, RevealModelMeshes().Cylinder(0.5f, 0.08f, 28), "RevealSteel", {0, 0.28f, 0});
